Extend the y_find_directory tests to cover redirected system directories. The platform can point any system directory elsewhere for a test, but the fixture puts back just three of the seven, so a test that moves /etc or /usr/bin could leak into the next one. No test checks that moving one system directory leaves all the other lookups alone, although the public and platform constants share numbers such as 1002. Cover each system directory, restoring its default, refused redirects of user directories, privileged processes, and platform-only numbers passed as directory constants.

The tests depend on process-wide state in platform::storage. set_system_directory points a system directory somewhere else, and passing NULL restores the Linux place. The present TearDown makes that NULL call for kSystemAddonsDirectory, kSystemLibDirectory and kTempDirectory, then puts the privilege mode back with set_secure_mode(-1). The platform enumeration has seven values below kUserDirectory, so kBootDirectory, kSystemAppsDirectory, kSystemBinDirectory and kSystemEtcDirectory are never reset.

A concrete case shows the consequence. Suppose a test redirects kSystemEtcDirectory, value 1009, to a temporary tree and then ends. The present loop passes 1002, 1005 and 2014 to the hook, so the entry for 1009 survives. If the next test runs in the same process, find(Y_ETC_DIRECTORY) probably returns a path inside a deleted tree instead of "/etc". With a loop over all seven values, 1009 is reset too and the next test starts clean.

The more interesting reason to test redirects is the numbering. The public and platform enumerations are independent, yet they overlap. 1002 is Y_USER_BIN_DIRECTORY on the public side and kSystemAddonsDirectory on the platform side, 1003 is Y_USER_LIB_DIRECTORY and kBootDirectory, and 1005 is Y_USER_ADDONS_DIRECTORY and kSystemLibDirectory. A lookup that passed a public number straight through to the platform would return a plausible directory of the wrong kind. Moving one system directory and watching all the other answers is a direct way to catch that.

I therefore want the pairing of the two enumerations written down once. A small table, kSystemDirectories, holds the public constant and the platform value for each of the seven system directories. TearDown iterates over it, and so do the tests that redirect system directories in bulk. The alternative is to add four more names to the list inside TearDown, but then a new test needs a second list, and the two can drift apart without any check noticing.

The user constants have no hook, so they go into a plain list, kUserConstants, with six entries. A helper, find_all, looks up the seven system constants in table order and then the six user ones, and returns thirteen strings. It uses the existing find, so a failed lookup becomes "(failed)" and compares unequal to any real path. Returning a vector lets one EXPECT_EQ compare the complete set of answers, and a failure message shows both sets. That requires the <vector> header.

The main test takes the thirteen default answers first and checks that none of them is "(failed)". Without that check, a platform that refused a lookup both before and after a redirect would satisfy the comparison while proving nothing. It then moves one system directory at a time to a directory called elsewhere, replaces just that entry in a copy of the defaults, and expects find_all to return exactly that copy.

Take the step for the add-on directory as an example. The hook receives 1002 and the path of elsewhere. The expected list has elsewhere in the position of Y_ADDONS_DIRECTORY, while Y_USER_BIN_DIRECTORY, which is also 1002, must still be .local/bin under the test's home. If the two numberings were mixed up, the user entry would change as well and the comparison would fail. The same reasoning covers 1003 and 1005 in their own steps.

Each step ends by passing NULL for the same value and comparing find_all with the defaults again. The platform header promises that NULL restores the Linux place, and TearDown relies on that promise. Checking it inside the loop also means that the next step starts from the defaults, so a mismatch can be attributed to the directory named in the failure message.

The environment has to be fixed for this comparison to be meaningful. HOME points at a directory inside the temporary tree, so the user answers do not depend on the account running the tests. TMPDIR is unset because the platform header does not say whether TMPDIR or a redirect wins when both are present. Without TMPDIR the temporary directory's default is /tmp and the redirect can be checked unambiguously, so I leave the order of precedence untested instead of guessing it.

The library and add-on directories need some care, because both default to the directory the library was loaded from. Their default strings are therefore equal, and so are those of Y_APPS_DIRECTORY and Y_BIN_DIRECTORY, which are both /usr/bin. Since the expected list is changed by position and not by matching text, moving one of such a pair must leave its twin at the default. I take this from the header, which lists them as separate values that can each be pointed elsewhere.

User directories are meant to be steered through HOME, and the present check covers a refused redirect for kUserDirectory. The platform has three more user values: kUserConfigDirectory, kUserAddonsDirectory and kUserLibDirectory. A separate test tries all four and expects false each time. It also compares find_all before and after, because a hook that returned false but still stored the path would otherwise go unnoticed. The existing kUserDirectory check stays where it is.

In a privileged process, the user add-on directory is the one the platform header says is withheld. Its public number, 1005, equals the platform number of the library directory. So while the secure mode is forced on, the test moves both kSystemAddonsDirectory and kSystemLibDirectory to a new directory. Y_ADDONS_DIRECTORY must give that directory, and Y_USER_ADDONS_DIRECTORY must still fail. Once the mode is forced to 0, the existing check still expects .local/lib, now with those redirects in place.

The test for unknown values passes 7, 999, -1, 1006 and 3000. Of these, only 3000 is a platform value, namely kUserDirectory. I add the platform values that are not public constants: 1007, 1008, 1009, 2014, 3001, 3002 and 3005. All system directories are redirected beforehand, so a value like 2014 has a stored path that a faulty lookup could return. Both before and after this change 2014 should give Y_ERROR and leave "/kept" alone, but at present nothing in that list would reveal it if it did not.

The values 1002, 1003 and 1005 do not belong in that list, because they are valid public constants and must succeed. All redirected paths point at directories that exist inside a temporary tree, so no expectation depends on how the hook treats a missing place. The redirect calls are asserted with ASSERT_TRUE, since continuing after a refused redirect would only produce confusing follow-up failures. TearDown runs in that case too, and it now cleans up whichever of the seven had already been moved.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <yolxx/storage/Path.h>
@@ -32,6 +33,42 @@
 	if (y_find_directory(which, &path) != Y_OK)
 		return "(failed)";
 	return path.Path();
+}
+
+// Pairs a system constant with the value that set_system_directory takes for the same directory.
+// The two enumerations are numbered independently and overlap: 1002 is Y_USER_BIN_DIRECTORY in one
+// and kSystemAddonsDirectory in the other.
+struct SystemDirectory {
+	y_directory_which which;
+	int32 platformWhich;
+};
+
+const SystemDirectory kSystemDirectories[] = {
+	{Y_BOOT_DIRECTORY, platform::storage::kBootDirectory},
+	{Y_APPS_DIRECTORY, platform::storage::kSystemAppsDirectory},
+	{Y_BIN_DIRECTORY, platform::storage::kSystemBinDirectory},
+	{Y_LIB_DIRECTORY, platform::storage::kSystemLibDirectory},
+	{Y_ETC_DIRECTORY, platform::storage::kSystemEtcDirectory},
+	{Y_ADDONS_DIRECTORY, platform::storage::kSystemAddonsDirectory},
+	{Y_TEMP_DIRECTORY, platform::storage::kTempDirectory},
+};
+
+// The constants that follow HOME and have no hook.
+const y_directory_which kUserConstants[] = {
+	Y_USER_DIRECTORY, Y_USER_CONFIG_DIRECTORY, Y_USER_BIN_DIRECTORY,
+	Y_USER_LIB_DIRECTORY, Y_USER_ETC_DIRECTORY, Y_USER_ADDONS_DIRECTORY,
+};
+
+// Looks up every constant: the system ones in the order of kSystemDirectories, then the user ones.
+std::vector<std::string>
+find_all()
+{
+	std::vector<std::string> paths;
+	for (const SystemDirectory &directory : kSystemDirectories)
+		paths.push_back(find(directory.which));
+	for (y_directory_which which : kUserConstants)
+		paths.push_back(find(which));
+	return paths;
 }
 
 // Undoes the system-directory and privilege hooks at the end of a test.
@@ -41,9 +78,8 @@
 	// or mode does not reach the next test.
 	void TearDown() override
 	{
-		for (int32 which : {platform::storage::kSystemAddonsDirectory,
-				 platform::storage::kSystemLibDirectory, platform::storage::kTempDirectory})
-			platform::storage::set_system_directory(which, NULL);
+		for (const SystemDirectory &directory : kSystemDirectories)
+			platform::storage::set_system_directory(directory.platformWhich, NULL);
 		platform::storage::set_secure_mode(-1);
 	}
 };
@@ -111,6 +147,42 @@
 	EXPECT_FALSE(platform::storage::set_system_directory(platform::storage::kUserDirectory, "/x"));
 }
 
+TEST_F(FindDirectoryTest, RedirectingASystemDirectoryMovesNoOther)
+{
+	TempTree tree;
+	ScopedEnv home("HOME", tree.MakeDirectory("home").c_str());
+	// Unset, so that only the redirect decides about the temporary directory.
+	ScopedEnv tmpdir("TMPDIR", NULL);
+	const std::string elsewhere = tree.MakeDirectory("elsewhere");
+	const std::vector<std::string> defaults = find_all();
+	for (const std::string &path : defaults)
+		EXPECT_NE(path, "(failed)");
+
+	size_t index = 0;
+	for (const SystemDirectory &directory : kSystemDirectories) {
+		std::vector<std::string> expected(defaults);
+		expected[index++] = elsewhere;
+		ASSERT_TRUE(platform::storage::set_system_directory(directory.platformWhich,
+			elsewhere.c_str())) << directory.which;
+		EXPECT_EQ(find_all(), expected) << directory.which;
+		// NULL brings the Linux place back.
+		platform::storage::set_system_directory(directory.platformWhich, NULL);
+		EXPECT_EQ(find_all(), defaults) << directory.which;
+	}
+}
+
+TEST_F(FindDirectoryTest, UserDirectoriesCannotBeRedirected)
+{
+	TempTree tree;
+	ScopedEnv home("HOME", tree.Root().c_str());
+	const std::vector<std::string> before = find_all();
+	for (int32 which : {platform::storage::kUserDirectory, platform::storage::kUserConfigDirectory,
+			 platform::storage::kUserAddonsDirectory, platform::storage::kUserLibDirectory})
+		EXPECT_FALSE(platform::storage::set_system_directory(which, "/x")) << which;
+	// A refused redirect has no effect either.
+	EXPECT_EQ(find_all(), before);
+}
+
 TEST_F(FindDirectoryTest, TemporaryDirectoryNeedsAnAbsoluteTmpdir)
 {
 	TempTree tree;
@@ -143,13 +215,27 @@
 	// Only the add-ons constant is withheld. The library constant, which names the same
 	// ".local/lib", still succeeds.
 	EXPECT_EQ(y_find_directory(Y_USER_LIB_DIRECTORY, &path), Y_OK);
+	// Redirected system directories are still given, and the redirect of kSystemLibDirectory, which
+	// has the same number as Y_USER_ADDONS_DIRECTORY, does not open the user add-ons.
+	const std::string system = tree.MakeDirectory("system");
+	for (int32 which : {platform::storage::kSystemAddonsDirectory,
+			 platform::storage::kSystemLibDirectory})
+		ASSERT_TRUE(platform::storage::set_system_directory(which, system.c_str())) << which;
+	EXPECT_EQ(find(Y_ADDONS_DIRECTORY), system);
+	EXPECT_EQ(find(Y_USER_ADDONS_DIRECTORY), "(failed)");
 	platform::storage::set_secure_mode(0);
 	EXPECT_EQ(find(Y_USER_ADDONS_DIRECTORY), tree / ".local/lib");
 }
 
 TEST_F(FindDirectoryTest, UnknownValuesLeaveThePathAlone)
 {
-	for (int which : {7, 999, -1, 1006, 3000}) {
+	// With every system directory redirected, a platform value has a path that could leak out.
+	TempTree tree;
+	for (const SystemDirectory &directory : kSystemDirectories)
+		ASSERT_TRUE(platform::storage::set_system_directory(directory.platformWhich,
+			tree.Root().c_str())) << directory.which;
+	// 3000 and the values after it belong to the platform's enumeration only.
+	for (int which : {7, 999, -1, 1006, 3000, 1007, 1008, 1009, 2014, 3001, 3002, 3005}) {
 		YPath path("/kept");
 		EXPECT_EQ(y_find_directory((y_directory_which)which, &path), Y_ERROR) << which;
 		EXPECT_STREQ(path.Path(), "/kept");
